The Sun tests barely check the mean elements outside the main published example. For a body other than the Sun, and in the sight planner, they check just the mean longitude. In the noon window they check none of the seven elements. Working out the mean elements alone, at a time that is not the instant's own, has no test, although star and planet places rely on it. Please cover the seven elements in these cases, and check that working them out alone leaves an existing place untouched. A wrong anomaly or radius vector there could otherwise go unnoticed.

The Sun code returns seven mean elements: SunE, SunM, SunC, SunNu, SunR0, SunL0 and SunLon. The checks I am concerned with look at very few of them. For a body that is not the Sun, the test compares SunL0 with 201.80720 and then goes on to the fields that must keep their values. The planner loop does the same single SunL0 comparison for each case. The noon test compares RA, Dec and SD with the sight reduction result and checks that SunRAV is 0, but it reads no mean element directly.

That matters because the mean elements are a result in their own right. The header says that the star and planet routines need nothing more of the Sun, and annual aberration takes SunLon and SunE as inputs. The header also declares a routine for the elements alone, which takes a T of its own, because a star's precession T and a planet's light-time T differ from the instant's T. I want a direct test of that routine, and I want the windows held to the same seven values.

An example shows the gap. Suppose the planner left SunC at 0 for the 1992 example and set SunLon to SunL0. The present check would still pass, since SunL0 would be 201.80720 as expected. With the comparison of all seven, SunC would be 0 against about -1.89732, and SunLon would be 201.80720 against about 199.90988, so both fields fail and are named in the message. With the program as it should be, the seven values agree and the planner cases pass as they do today.

I could copy a table of printed values into each test, but that would repeat seven numbers and seven tolerances in several places. Instead I add one helper, ExpectMeanElements, which works the elements out with SunMeanElements at a given T in a fresh record and compares field by field. A small table of names and member pointers drives the loop, so a failure names the window and the element. The comparison is also much tighter than the printed digits allow.

A helper that compares the program with itself needs an anchor, or a shared mistake would pass. The new test of SunMeanElements therefore checks SunL0, SunM, SunC and SunR0 against the published figures 201.80720, 278.99397, -1.89732 and 0.99766, each within half a unit of the last printed digit. The SunL0 comparisons already present in the planner and other-body tests also stay as they are, so those places keep an independent number beside the new comparison.

The new test starts from a fixture at T = 0 and asks for the elements at kT1992. If the routine wrongly worked at the instant's T, SunL0 would come out as 280.46646 instead of 201.80720, and the check would fail. Afterwards the test calls the form that takes the instant, and SunM must then be 357.52911, the constant at J2000.0. Calling the two forms in this order on one record also shows that the second call really rewrites the elements.

The fixture's default body is the lower limb of the Sun, which makes the untouched-place check meaningful: even with a Sun code in BodyNumber, the elements alone must not start the apparent place. I set RA, Dec, SD and HelR to 11, 12, 13 and 14 and expect exactly those values back. These are fields that the apparent place would overwrite, so an accidental call of the fuller routine would show.

For the comparison itself I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The windows probably all go through the same routine and so agree to the last bit, but the contract promises the same elements, not the same rounding path. In the noon test I place the comparison after the first SunNoon call, before the record is reused for the centre limb, so it reads what that call wrote. In the planner loop it runs for each case, whether or not the apparent place is computed.

@@ -30,6 +30,26 @@
   }
 };
 
+struct MeanElement {
+  const char *name;
+  double ApparentPlace::*field;
+};
+
+constexpr MeanElement kMeanElements[] = {
+    {"SunE", &ApparentPlace::SunE},     {"SunM", &ApparentPlace::SunM},
+    {"SunC", &ApparentPlace::SunC},     {"SunNu", &ApparentPlace::SunNu},
+    {"SunR0", &ApparentPlace::SunR0},   {"SunL0", &ApparentPlace::SunL0},
+    {"SunLon", &ApparentPlace::SunLon},
+};
+
+// All seven mean elements of `place` are those that SunMeanElements gives at T.
+void ExpectMeanElements(double T, const ApparentPlace &place, const char *window) {
+  ApparentPlace expected;
+  SunMeanElements(T, expected);
+  for (const MeanElement &e : kMeanElements)
+    EXPECT_DOUBLE_EQ(place.*e.field, expected.*e.field) << window << ' ' << e.name;
+}
+
 }  // namespace
 
 TEST(Sun, MeanElementsOfThePublishedExample) {
@@ -62,6 +82,27 @@
   EXPECT_DOUBLE_EQ(f.place.SunE, 0.016708634);
   EXPECT_NEAR(f.place.SunR0, 0.983, 0.0005);
   EXPECT_NEAR(f.place.SD, 16.3, 0.05);
+}
+
+TEST(Sun, MeanElementsAloneTakeTheirOwnTimeAndLeaveThePlace) {
+  // The star and planet places ask for them at a T that is not the instant's.
+  SunFixture f(0.0);
+  f.place.RA = 11.0;
+  f.place.Dec = 12.0;
+  f.place.SD = 13.0;
+  f.place.HelR = 14.0;
+  SunMeanElements(kT1992, f.place);
+  EXPECT_NEAR(f.place.SunL0, 201.80720, 0.000005);
+  EXPECT_NEAR(f.place.SunM, 278.99397, 0.000005);
+  EXPECT_NEAR(f.place.SunC, -1.89732, 0.000005);
+  EXPECT_NEAR(f.place.SunR0, 0.99766, 0.000005);
+  // The form that takes the instant works at the instant's own T.
+  SunMeanElements(f.inst, f.place);
+  EXPECT_DOUBLE_EQ(f.place.SunM, 357.52911);
+  ExpectMeanElements(0.0, f.place, "instant");
+  // A Sun code in BodyNumber does not bring in the apparent place.
+  const double kept[] = {f.place.RA, f.place.Dec, f.place.SD, f.place.HelR};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], 11.0 + i) << i;
 }
 
 TEST(Sun, ApparentPlaceOfThePublishedExample) {
@@ -95,6 +136,7 @@
   f.place.SunDecV = 19.0;
   Sun(f.inst, f.earth, f.place);
   EXPECT_NEAR(f.place.SunL0, 201.80720, 0.000005);
+  ExpectMeanElements(kT1992, f.place, "other body");
   const double kept[] = {f.place.RA,   f.place.Dec,  f.place.SD,     f.place.Lambda, f.place.Beta,
                          f.place.HelL, f.place.HelR, f.place.SunRAV, f.place.SunDecV};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(kept[i], 11.0 + i) << i;
@@ -144,6 +186,7 @@
   EXPECT_EQ(noon.place.Dec, reduction.place.Dec);
   EXPECT_EQ(noon.place.SD, reduction.place.SD);
   EXPECT_EQ(noon.place.SunRAV, 0.0);
+  ExpectMeanElements(kT1992, noon.place, "noon");
   SunNoon(noon.inst, noon.earth, noon.place, true);
   EXPECT_EQ(noon.place.SD, 0.0);
   EXPECT_EQ(noon.place.Dec, reduction.place.Dec);
@@ -167,6 +210,7 @@
     f.place.SD = -1.0;
     SunPlanner(f.inst, f.earth, f.place, {c.twilight, c.list});
     EXPECT_NEAR(f.place.SunL0, 201.80720, 0.000005);
+    ExpectMeanElements(kT1992, f.place, "planner");
     EXPECT_EQ(f.place.RA != -1.0, c.computed) << c.body << c.twilight << c.list;
     EXPECT_EQ(f.place.SD, -1.0);
     if (c.computed) {
